DroppingWindowManager can bring down the whole test process. If a client destroys its window, or exits, after asking for it to be mapped or configured, the late grant fails with an X error that nothing expects. Such a failure should simply pass, with the map request still counted. A configure request whose sibling window has gone should still get its position and size. Unexpected X errors must stay as loud as they are now, and starting the manager should no longer swallow X errors that have nothing to do with the refused redirect, including those of other connections.

DroppingWindowManager takes the redirected requests of a display and answers them later, from its own event loop. When it reads a MapRequest past the first `drop` of them it calls XMapWindow on the window named in the event, and when it reads a ConfigureRequest it calls XConfigureWindow in the same way. Both events describe something a client wanted a moment ago. By the time the loop gets to them, the client may have destroyed the window or exited, and the X server then answers the grant with BadWindow.

Nothing in the class is ready for that answer. The constructor installs noteRefusal, sends XSelectInput, calls XSync, and then puts the previous handler back with XSetErrorHandler(previous). From that point on, an error on this connection goes to whatever handler the process had before, and in a test binary that is probably Xlib's default one. The default handler prints the error and calls exit, so one vanished window ends every test that has not run yet in that process.

This matters more here than in most helpers, because the class exists to stand in for a manager that drops requests while it starts. A test built on it is likely to involve a client that gives up, retries or gets killed. A window that disappears between its request and the grant is ordinary behaviour for such a client, and a real window manager has to tolerate it as well.

The constructor has the opposite weakness during its short window. noteRefusal returns 0 for everything, so any error other than BadAccess disappears silently, whichever connection it came from. Xlib has a single error handler for the whole process, so simply leaving noteRefusal installed for the life of the manager would stretch that blindness over the whole test. I want a handler that stays in place as long as the manager uses its connection, but lets through only the failures that are expected there.

So handleError first checks whether the display belongs to one of these managers. If it does, two outcomes are expected. BadAccess on X_ChangeWindowAttributes, which is the request XSelectInput sends, means that another client already redirects the root, and it sets redirectRefused as before. An error that windowGone recognises is dropped. Everything else goes to the handler that was in place earlier, so an error nobody planned for is still reported the way the process would report it without a manager.

windowGone looks at the request code as well as the error code. For X_MapWindow only BadWindow is accepted. For X_ConfigureWindow I also accept BadMatch, because the server gives that answer when the window to stack against is no longer a sibling, for instance after it has been given another parent. The request codes come from X11/Xproto.h, which belongs to the same X11 headers the file already builds on. Filtering on BadWindow alone would be shorter, but it would also hide a BadWindow from some other request that a later change might introduce by mistake.

An alternative is to check that the window exists before granting, with XGetWindowAttributes for example. That only narrows the gap, since the window can still go between the check and the grant, and the check itself raises BadWindow on a missing window. Grabbing the server around each grant would close the gap, but it would stall the very clients under test. Tolerating the error is the only approach I see that is both complete and cheap.

The handler needs to know which connections are its own, and the class declaration lives in a header that I leave alone, so this state sits in the anonymous namespace: a vector of displays, a mutex and the outer handler. adopt installs handleError when the first manager arrives, and disown restores the outer handler when the last one leaves. That way two managers on two displays can overlap without one of them removing the protection of the other. The mutex is needed because Xlib calls the handler on whichever thread happens to read the failing connection. handleError releases it before it calls the outer handler, which may never return.

The end of the manager's life needs the same care. Grants are buffered and their errors arrive asynchronously, so the last XMapWindow may still have an unread failure when the destructor has joined the serving thread. Today XCloseDisplay would read it while closing. I therefore call XSync while the connection is still adopted, then disown it, and only then close it. Disowning before the close also means that the vector never holds a pointer to a display that has been freed. The refused case follows the same path, because its connection is adopted too.

Configure requests have one further case. Suppose a client asks for x, y, width, height and a place above a sibling, so that value_mask is 111: 15 for the four geometry bits, 32 for CWSibling and 64 for CWStackMode. If the sibling is destroyed before the grant, the present single XConfigureWindow fails as a whole, and the default handler ends the process. If I only ignored the BadWindow, the process would survive, but a window that still exists would silently miss its new position and size.

For that reason the grant is split when it names a sibling and also carries geometry. In the example, the first XConfigureWindow goes out with mask 15 and succeeds, and the second goes out with mask 96 and may fail on its own without harm. Sending the geometry first also keeps conditional stacking modes meaningful, since they depend on where the window ends up. The cost is that the client may see two configure notifications instead of one for such a request. A request without CWSibling, or with nothing but stacking bits, still goes out as a single call with the mask it came with.

For the map side, take drop equal to 0 and a client that maps a window and exits at once. Now requests goes from 0 to 1, XMapWindow is sent, BadWindow comes back and the process probably exits. With the new handler the count still goes to 1, the same call is sent, the error is recognised and the loop moves on to the next event. I keep the counting exactly as it is, because requests is documented as covering every map request received, dropped or granted, and a test may compare it with an exact number.

The failure message for a display that already has a manager stays the same, and so does the reset of redirectRefused before the attempt. The constructor does become stricter in one respect: an error on an unrelated connection during start-up now reaches the previous handler instead of vanishing. I consider that a gain, because such an error would already have been reported a moment earlier or later.

A test should pin down three things. A client that maps and immediately destroys its window must leave the process running, with MapRequests() at the expected count and a following window still mapped. A configure request whose sibling is destroyed before the grant must still move and resize the window. A second manager on the same display must still fail to become ready. The first two depend on timing, so a test would probably have to send the request and the destruction in one flush and repeat that several times.

@@ -5,9 +5,12 @@
 // After gtest: Xlib defines macros (None, Bool) that clash with its names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/Xfixes.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -181,12 +184,61 @@
 
 namespace {
 
-// Set by the error handler when a request fails: another client redirects the root already.
+// The connections of the window managers that live now, and the error handler that was in place
+// before the first of them. Xlib has one handler for the whole process and calls it on the
+// thread that reads the failed connection, hence the mutex.
+std::mutex connectionsMutex;
+std::vector<Display*> connections;
+XErrorHandler outerHandler = nullptr;
+
+// Set by the error handler when a manager cannot have the redirection: another client redirects
+// the root already.
 std::atomic<bool> redirectRefused = false;
 
-int noteRefusal(Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) redirectRefused = true;
-    return 0;
+// Whether `error` only says that a window went away between its client's request and our grant:
+// the client destroyed it, or ended.
+bool windowGone(const XErrorEvent& error) {
+    switch (error.request_code) {
+        case X_MapWindow:
+            return error.error_code == BadWindow;
+        case X_ConfigureWindow:
+            // BadMatch: the window to stack against is no sibling any more.
+            return error.error_code == BadWindow || error.error_code == BadMatch;
+        default:
+            return false;
+    }
+}
+
+// Takes the failures that a manager must expect on its own connection; any other error goes to
+// the handler that was there before.
+int handleError(Display* display, XErrorEvent* error) {
+    XErrorHandler outer = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        if (std::find(connections.begin(), connections.end(), display) != connections.end()) {
+            if (error->request_code == X_ChangeWindowAttributes && error->error_code == BadAccess) {
+                redirectRefused = true;
+                return 0;
+            }
+            if (windowGone(*error)) return 0;
+        }
+        outer = outerHandler;
+    }
+    // Called without the lock: Xlib's default handler ends the process.
+    return outer ? outer(display, error) : 0;
+}
+
+// From here until disown(), the expected failures on `display` are taken by handleError.
+void adopt(Display* display) {
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    if (connections.empty()) outerHandler = XSetErrorHandler(handleError);
+    connections.push_back(display);
+}
+
+void disown(Display* display) {
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    std::erase(connections, display);
+    if (connections.empty()) XSetErrorHandler(outerHandler);
 }
 
 }  // namespace
@@ -198,10 +250,9 @@
         return;
     }
     redirectRefused = false;
-    XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    adopt(display);  // until the destructor: grants may fail as long as we serve
     XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
     XSync(display, False);
-    XSetErrorHandler(previous);
     if (redirectRefused) {
         ADD_FAILURE() << "another window manager runs on " << name;
         return;
@@ -213,7 +264,12 @@
 DroppingWindowManager::~DroppingWindowManager() {
     stop = true;
     if (server.joinable()) server.join();
-    if (display) XCloseDisplay(display);
+    if (!display) return;
+    // The last grants may have failed unread: their errors are fetched while they are still
+    // expected, not by XCloseDisplay.
+    XSync(display, False);
+    disown(display);
+    XCloseDisplay(display);
 }
 
 void DroppingWindowManager::serve(int drop) {
@@ -222,14 +278,23 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapRequest) {
+                // The window may be gone by now; the request counts all the same, and
+                // handleError takes the failure.
                 if (requests++ >= drop) XMapWindow(display, event.xmaprequest.window);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& asked = event.xconfigurerequest;
                 XWindowChanges changes{
                     asked.x,     asked.y,     asked.width, asked.height, asked.border_width,
                     asked.above, asked.detail};
-                XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask),
-                                 &changes);
+                // A sibling that is gone by now fails the whole request that names it, so the
+                // geometry goes ahead in a request of its own.
+                constexpr unsigned stacking = CWSibling | CWStackMode;
+                auto mask = static_cast<unsigned>(asked.value_mask);
+                if ((mask & CWSibling) != 0 && (mask & ~stacking) != 0) {
+                    XConfigureWindow(display, asked.window, mask & ~stacking, &changes);
+                    mask &= stacking;
+                }
+                XConfigureWindow(display, asked.window, mask, &changes);
             }
         }
         XFlush(display);
